A report on an Ogg file doesn't say when damaged pages were passed over, when reading was abandoned early, or why something that is no plain file counts as empty. State these causes on standard error so that odd reports can be explained; the report text must stay unchanged.

`AppendOggInfo` calls `reader.Next(page)` until it returns false and then goes straight on to the question of whether any stream was found. False has more than one meaning, though. `OggPageReader` ends its walk at the end of the file, but also when it has checked too many bytes in vain, and it steps over pages with a wrong checksum. It offers `GaveUp()` and `MetDamage()` to tell these cases apart, and the loop asks neither. `Run` has a similar gap: for an `OpenError` that is not of a plain file it substitutes an empty source, and `error.Reason()` is lost.

The obvious place for such messages would be `lines`, but that text imitates the outside tool, and the scanner and the details dialog parse it. An extra line there could confuse them and would break any exact comparison, so I write to `stderr` instead. A small helper keeps both places in one format. It passes the path through `ShownPath`, so a line end in a file name can't split a message. Since `ShownPath` puts a NUL there, the helper uses `std::fwrite` with an explicit size; a `%s` format would stop at the NUL.

Take a folder named `/music/live.ogg`. At present the result has `ERROR: No Ogg data found in file "/music/live.ogg".` and the cause appears nowhere. With the change the result is the same, and standard error gets `Ogg info: "/music/live.ogg": treated as empty: ` followed by the system's reason. For a file with one bad page between intact ones, the report is again unchanged, and standard error says that damaged pages are left out of it. An intact file that opens normally produces no message.

If the reader gave up, I report only that, together with `End()`, because the offset shows how far the report reaches; the damage message would add little. Fuzzing calls `AppendOggInfo` directly and will probably become noisier on damaged input, which I accept at one line per source. A test should pin down that `lines` is identical for a damaged source, and could capture standard error to check for the message.

@@ -135,6 +135,14 @@
     bool m_inHeaders = false;
 };
 
+/// Tells on the standard error stream what the tool's lines have no words for. The report is parsed, so
+/// nothing of this may go there.
+void LogProblem(const std::string& path, const std::string& problem) {
+    const std::string line = "Ogg info: \"" + OggInfoTool::ShownPath(path) + "\": " + problem + "\n";
+    // Not as a C string: a shown path may hold a NUL.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 } // namespace
 
 void AppendOggInfo(const std::string& path, ByteSource& source, std::string& lines) {
@@ -145,6 +153,13 @@
     ogg_page page{};
     while (reader.Next(page)) {
         streams.Take(page);
+    }
+    // The walk ends in the same way at the end of the file and where the reader gives up.
+    if (reader.GaveUp()) {
+        LogProblem(path, "gave up, too much damaged data; the last intact page ends at offset " +
+                             std::to_string(reader.End()));
+    } else if (reader.MetDamage()) {
+        LogProblem(path, "damaged pages are left out of the report");
     }
     // When no page at all was read, the tool's error lines are printed, and Finish then adds
     // nothing.
@@ -170,6 +185,7 @@
             } else {
                 // When the error is not of a plain file, an empty source stands in for the file,
                 // and the result is the "No Ogg data" lines.
+                vorbis::LogProblem(path, "treated as empty: " + error.Reason());
                 vorbis::AppendOggInfo(path, *vorbis::OpenMemory({}), lines); // It holds no Ogg data.
             }
         }
